improvisePhrase promises that held notes are kept, but the tests only check part of that. In the many-seed test, the length of the held note in row 2 is not compared, and the held note in row 4 is missing from the held-note checks, although five or six voices play that row. Tests with an oversized voice count look at the settings alone. Please have these tests confirm that a held note keeps its start and length and that no note starts underneath it. Also cover a held note in each of the six rows, including one that fills the phrase.

The contract of improvisePhrase says that held notes are kept while other notes may drop out or join. For a listener this matters a great deal: if a held note is shortened, or a new note starts in the middle of it, the sustained voice breaks at a loop wrap. So I want the tests to state the whole rule, which has three parts. The note still starts at its step, it still has its length, and no other note starts on the steps it covers.

The present checks cover that rule unevenly. In the many-seed test, row 3 is compared for steps 0 to 3 and its length is expected to be 4. Row 2 is compared for steps 8 to 10, but only through the on flag. The source of that test also has a note of length 5 in row 4, over steps 4 to 8, and the held-note block does not mention it. With four voices that row is not played, but with five or six voices it takes part in the variation, so this is where a check is needed.

Row 2 gives a concrete example. Suppose the improviser kept the start at step 8 but reset the length from 3 to 1. The on flags would be true, false and false for steps 8, 9 and 10, exactly as in the source, so the present loop passes. With the new check, the length at row 2 step 8 is compared as well, 1 against 3, and the test fails with the row and step in its message.

The velocity tie test has the opposite hole. It expects rows[1][0].dur to be 2, but it says nothing about step 1, which that note covers. If a note of one step appeared at row 1 step 1, the length at step 0 would still be 2 and the test would pass. The new check walks over both covered steps, expects on to be true at step 0 and false at step 1, and so catches the stray note. The length expectation of 2 survives, because it is now read from the source, whose only note has that length.

I could add the missing comparisons by hand in each test, but that is how the checks became uneven in the first place: each block lists its own rows and steps and can forget one. A helper that finds the held notes in the source phrase itself cannot miss a row. It takes any cell that is on with a length of 2 or more, compares the length and then checks the covered steps. Notes of one step are skipped on purpose, since the improviser may drop them.

The end of the covered range needs a little care. The helper takes the smaller of the start step plus the length and kPhraseSteps, so it cannot read past the last column even if someone later writes a source with a note that is too long. For covered steps it expects the on flag to be true only at the start. It does not compare the stored length of the covered cells that are off, because that value has no audible meaning and pinning it would tie the tests to an implementation detail.

The test with voice counts of 7 and 255 calls improvisePhrase at full amount and afterwards compares only the settings. That catches a stray write into the settings, but a wrong bound could just as well damage the notes within the grid. Such a count is handled by the same function under the same promise, so the helper belongs there too. I keep the settings comparison as it is and add the held notes beside it.

What remains is the choice of rows and positions, which the shared sources fix. A separate test moves one held note through all six rows, for chord sizes 4, 5 and 6. With a length of 2 the note starts at step 14, and with a length of 16 it starts at step 0, so both notes end exactly with the phrase, where a wrong end step is most likely to matter. The other rows play a short note on every fourth step, and the velocity is a quiet 39 throughout, to leave room for variation around the held note.

Such a test could pass for the wrong reason if every result were a plain copy of the source. I therefore count the results that differ from the source and expect the count to be above zero. A tighter threshold would pin the drawing probabilities, which is not the subject of this test.

When one of these loops fails, the seed is the first thing needed to reproduce it, and the old held-note messages name only a row and a step. I put the seed into a scoped trace in the loops, with the voice count in the new test, so the helper needs no extra parameter. Voice counts in the new test are written as PolyphonyCount{4} and so on, because PolyphonyCount is an enum class, and they are cast to int for the trace. Nothing in the engine has to change, since the expectations only spell out what the contract already promises.

@@ -62,6 +62,26 @@
     EXPECT_EQ(a.loop, b.loop);
     EXPECT_EQ(a.strumDirections, b.strumDirections);
     EXPECT_EQ(a.name, b.name);
+}
+
+// Looks up the held notes in the source, whatever row they are in: each must still start at its step
+// with its length, and no note may start on the steps it covers. Notes of one step may drop out, so
+// they are not compared.
+void expectHeldNotesKept(const Phrase& source, const Phrase& result)
+{
+    for (int r = 0; r < kPhraseRows; ++r)
+    {
+        for (int s = 0; s < kPhraseSteps; ++s)
+        {
+            const PhraseCell& held = source.rows[r][s];
+            if (!held.on || held.dur < 2)
+                continue;
+            EXPECT_EQ(result.rows[r][s].dur, held.dur) << "held row " << r << " step " << s;
+            const int end = std::min(s + held.dur, kPhraseSteps);
+            for (int covered = s; covered < end; ++covered)
+                EXPECT_EQ(result.rows[r][covered].on, covered == s) << "held row " << r << " step " << covered;
+        }
+    }
 }
 
 // A phrase with every kind of content the improviser meets: full and empty steps, held notes of
@@ -404,7 +424,7 @@
         PhraseRng rng(17);
         const Phrase result = improvisePhrase(source, kAmount, rng, c.voices);
         EXPECT_EQ(result.velocities[0], c.expected);
-        EXPECT_EQ(result.rows[1][0].dur, 2);
+        expectHeldNotesKept(source, result);
     }
 }
 
@@ -502,16 +522,46 @@
                 if (v != source.velocities[s] || before != after)
                     ++changedSteps;
             }
-            // Held notes: row 3 holds steps 0..3 and row 2 steps 8..10.
-            for (int s = 0; s < 4; ++s)
-                EXPECT_EQ(result.rows[3][s].on, source.rows[3][s].on) << "held row 3 step " << s;
-            EXPECT_EQ(result.rows[3][0].dur, 4);
-            for (int s = 8; s < 11; ++s)
-                EXPECT_EQ(result.rows[2][s].on, source.rows[2][s].on) << "held row 2 step " << s;
+            // Row 3 holds steps 0 to 3, row 2 steps 8 to 10 and row 4 steps 4 to 8. Row 4 is played
+            // with five and six voices only.
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expectHeldNotesKept(source, result);
         }
         // The limit asks for more than one changed step per phrase on average over the 300 seeds.
         EXPECT_GT(changedSteps, 300); // at full amount the phrase really varies
     }
+}
+
+// Each row in turn has one held note that ends with the phrase, either its last two steps or all
+// sixteen. The other rows play a short quiet note on every fourth step.
+TEST(ImprovisePhrase, KeepsAHeldNoteInAnyRow)
+{
+    int varied = 0;
+    for (const int dur : {2, kPhraseSteps})
+    {
+        for (int row = 0; row < kPhraseRows; ++row)
+        {
+            Phrase source;
+            source.velocities.fill(39);
+            for (int r = 0; r < kPhraseRows; ++r)
+                for (int s = 0; s < kPhraseSteps; s += 4)
+                    source.rows[r][s].on = r != row;
+            source.rows[row][kPhraseSteps - dur] = PhraseCell{true, static_cast<std::uint8_t>(dur)};
+            for (const PolyphonyCount voices : {PolyphonyCount{4}, PolyphonyCount{5}, PolyphonyCount{6}})
+            {
+                for (std::uint64_t seed = 0; seed < 40; ++seed)
+                {
+                    SCOPED_TRACE("voices " + std::to_string(static_cast<int>(voices)) + " seed " +
+                                 std::to_string(seed));
+                    PhraseRng rng(seed);
+                    const Phrase result = improvisePhrase(source, 1.0f, rng, voices);
+                    expectHeldNotesKept(source, result);
+                    varied += result == source ? 0 : 1;
+                }
+            }
+        }
+    }
+    EXPECT_GT(varied, 0); // plain copies would keep the held notes too
 }
 
 // A step whose notes all dropped out gets one source note back with its source velocity. A lone
@@ -561,6 +611,9 @@
             PhraseRng rng(seed);
             const Phrase result = improvisePhrase(source, 1.0f, rng, voices);
             expectSettingsEqual(result, source);
+            // A wrong row bound could also damage notes inside the grid.
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expectHeldNotesKept(source, result);
         }
     }
 }
